On input page 3, items 12 to 21 each have a caption and an amount for both spouses, the registered spouse and the spouse. The table of controls spells out all seven controls of each item by hand and repeats the row's position and the column positions each time. Moving a row or correcting a column means many matching changes, and a missed one leaves a box out of line with its code label. State each of these items once, with its caption, position, codes and box names. The form must keep the same controls, places, texts and order.

The table `kControls` describes each of items 12 to 21 with seven `ControlSpec` rows: one caption, then a code label and an amount box in each of three columns. Apart from the caption's height in items 13 and 14 and its top in item 13, the only things that differ from item to item are the caption text, the top, the three codes and the three box names. Everything else, meaning the column lefts, the caption's left and width and `kWideCode`, is the same in all ten items and is written out again each time.

The cost shows as soon as somebody touches a row. Item 17 stands at 2275, and that number appears seven times in its four source lines. If the row has to move to 2285 and one of the seven is overlooked, the code still compiles, and one code label or box sits 10 twips away from its neighbours. The column constants carry a similar risk, because pairing `kRegCode` with `kSp` by mistake is also valid code.

The cause is that the table has no notion of an item. The helpers `cap`, `code` and `box` each produce one control, so the fact that seven controls belong together exists only in the way the source is laid out. I want a helper one level higher that takes what is particular to an item and supplies the fixed geometry itself.

That helper is `itemRows`, a `constexpr` function returning a `std::array` of seven `ControlSpec` values. It receives the caption, the top and three `CodedBox` values, each holding a label text and a box name. Inside, it calls the same `cap`, `code` and `box` with the same constants as today. Item 17 becomes one entry with the top 2275 and the pairs `"055:"`/`"N055"`, `"212:"`/`"N212"` and `"312:"`/`"N312"`. It yields a caption at 6360, boxes at 4440, 2280 and 120, and code labels at 5760, 3600 and 1440, all at top 2275, which is exactly what the seven rows give now.

Two items do not fit the plain pattern. Item 13 has its boxes at 935, but its two-line caption starts at 830 and is 420 high. Item 14 has its caption at the same top as its boxes, 1270, but 330 high. I cover both with two trailing parameters, `capHeight`, which defaults to `kRowHeight`, and `capRise`, which defaults to 0. Item 13 passes 420 and 105, and 935 less 105 is 830. Item 14 passes only 330. The other eight captions have no explicit height today, so they already use the default of `cap`, which is `kRowHeight` as well.

I considered deriving the code text and the box name from one literal, since `"061:"` and `"N061"` share their digits. The name would then be a `string_view` into the middle of a longer literal, without a terminating zero behind it. The form code takes `string_view` throughout and probably copes, but that would have to be checked for very little gain. Keeping both literals side by side in one pair of braces makes a mismatch easy to see and leaves the views exactly as they are now.

An array initialiser cannot splice seven elements out of one call, so the table has to be assembled. Calling `addTable` several times is tempting, but that function also takes the tab order, and I would have to check how it treats several tables. A macro expanding to seven rows would work, yet its own parameters would have no types, unlike those of the `constexpr` helpers. I prefer to keep one table and put it together at compile time.

So the rows are held in three parts: `kTopRows` with the rules, title and heads, `kItems` with items 12 to 21, and `kLowerRows` from item 22 on. A `constexpr` lambda copies them in that order into a `std::array` named `kControls`. Its size is computed from the parts, so another item in `kItems` needs no count adjusted by hand. The seven rows per item come from `kItems[0].size()`, and the parts fill the array completely, so no empty `ControlSpec` is left at the end.

The order of the rows deserves care, because it is more than a matter of style. `FormBase::build` adds controls in table order, and `InputForm` finds a box's words for the user from the code label beside it and the caption of its row. Within an item the helper emits caption, both spouses, registered spouse and spouse, each code label before its box, which is today's sequence. Across items, the copy follows the order of `kItems`, so item 22 still follows item 21 directly.

The name `kControls` stays, and only its type changes, from a built-in array to a `const std::array`. `addTable` takes a `std::span<const ControlSpec>`, and that converts implicitly from either one, so the call in `buildFrmRechush` needs no attention. The texts are still views into string literals, which live as long as the program, so copying the specs around at compile time leaves nothing dangling. The new code needs `<algorithm>` and `<array>`; `std::ranges::copy` fits, since the program already relies on C++20 features such as `std::span` and designated initialisers.

I leave items 22 to 26 as plain rows. Items 22 and 23 have just the both-spouses box, item 24 shares item 22's row, item 25 carries a rate box and has no code labels, and item 26 lacks the both-spouses box. Stretching the helper to these shapes would need optional columns and special cases that are harder to read than the rows themselves. The existing comment about the odd rows remains true, and I put a short remark in front of it saying that the table stands in three parts.

A test should build the page's form and check places rather than the way the table is written. `N055`, `N212` and `N312` should share one top, at the lefts 4440, 2280 and 120 as the form places them. Item 13 is the most valuable case, because it is the only one that uses `capRise`: its caption must start at 830 while `N060`, `N211` and `N311` stand at 935. A check that `fieldLabel` for `N342` still gives code 342 with item 21's caption would pin down the row order near the seam between `kItems` and `kLowerRows`.

@@ -1,5 +1,8 @@
 // The form of input page 3: income at special rates (section E, items 12 to
 // 25) in three columns, and the financial institution (section F, item 26).
+#include <algorithm>
+#include <array>
+
 #include "taxreturn/ui/InputFormLook.h"
 #include "annual/frame/ui/PageForms.h"
 
@@ -23,12 +26,30 @@
 // Captions run from 6360 to 8835, to the right of the both-spouses code labels at 5760.
 constexpr int kCapLeft = 6360, kCapWidth = 2475;
 
+// An amount box and the code label beside it.
+struct CodedBox {
+    std::string_view label, name;
+};
+
+// The rows of an item with an amount in every column: its caption, then the code label and the box
+// of both spouses, of the registered spouse and of the spouse, all six at one top. The caption
+// starts capRise above that top.
+using ItemRows = std::array<ControlSpec, 7>;
+constexpr ItemRows itemRows(std::string_view caption, int top, CodedBox both, CodedBox reg, CodedBox sp,
+                            int capHeight = kRowHeight, int capRise = 0) {
+    return {cap(caption, kCapLeft, top - capRise, kCapWidth, capHeight),
+            code(both.label, kBothCode, top, kWideCode), box(both.name, kBoth, top),
+            code(reg.label, kRegCode, top, kWideCode), box(reg.name, kReg, top),
+            code(sp.label, kSpCode, top, kWideCode), box(sp.name, kSp, top)};
+}
+
+// The table stands in three parts: the rules, title and heads; items 12 to 21; the rest.
 // Item 13's caption is 420 high from 830, so its two lines straddle the boxes at 935; item 14's
 // caption is 330 high. Items 22 and 23 have only the both-spouses box. Item 24 shares item 22's
 // row, with its caption at 2100 and its box in the spouse column. The rule from 120 at 3990, 4320
 // long, covers the two left columns just above that row. Item 26 has only the registered spouse's
 // box and the spouse's box.
-constexpr ControlSpec kControls[] = {
+constexpr ControlSpec kTopRows[] = {
     rule(120, 100, 8760),
     rule(120, 3990, 4320),
     rule(120, 5300, 8760),
@@ -38,57 +59,23 @@
     head("שני בני הזוג", 4200, 250, kBox),
     head("\"בן הזוג הרשום\"", 2040, 250, kBox),
     head("בן/בת הזוג", 915, 250, 1000),
+};
 
-    cap("12. פטנט או לאחר פטירה (40%) :", kCapLeft, 600, kCapWidth),
-    code("061:", kBothCode, 600, kWideCode), box("N061", kBoth, 600),
-    code("214:", kRegCode, 600, kWideCode), box("N214", kReg, 600),
-    code("314:", kSpCode, 600, kWideCode), box("N314", kSp, 600),
+constexpr ItemRows kItems[] = {
+    itemRows("12. פטנט או לאחר פטירה (40%) :", 600, {"061:", "N061"}, {"214:", "N214"}, {"314:", "N314"}),
+    itemRows("13. ריבית ניירות ערך, קופת\"ג,          ודיבידנד מפעל מאושר (15%) :", 935,
+             {"060:", "N060"}, {"211:", "N211"}, {"311:", "N311"}, 420, 105),
+    itemRows("14. ריבית ני\"ע וקופת גמל (20%) :", 1270, {"067:", "N067"}, {"228:", "N228"}, {"328:", "N328"}, 330),
+    itemRows("15. ריבית ני\"ע ועמלות  (25%) :", 1605, {"157:", "N157"}, {"257:", "N257"}, {"357:", "N357"}),
+    itemRows("16. דיבידנד ומניות לפדיון(25%) :", 1940, {"141:", "N141"}, {"241:", "N241"}, {"341:", "N341"}),
+    itemRows("17. דיבידנד והכנסה אחרת (30%) :", 2275, {"055:", "N055"}, {"212:", "N212"}, {"312:", "N312"}),
+    itemRows("18. ריבית ני\"ע ודיב. זרים (35%)", 2610, {"053:", "N053"}, {"213:", "N213"}, {"313:", "N313"}),
+    itemRows("19. פק. וחיסכון לפני פטור (15%)", 2945, {"078:", "N078"}, {"217:", "N217"}, {"317:", "N317"}),
+    itemRows("20. פק. וחיסכון לפני פטור (20%)", 3280, {"126:", "N126"}, {"226:", "N226"}, {"326:", "N326"}),
+    itemRows("21. פק. וחיסכון לפני פטור (25%)", 3615, {"142:", "N142"}, {"242:", "N242"}, {"342:", "N342"}),
+};
 
-    cap("13. ריבית ניירות ערך, קופת\"ג,          ודיבידנד מפעל מאושר (15%) :", kCapLeft, 830, kCapWidth, 420),
-    code("060:", kBothCode, 935, kWideCode), box("N060", kBoth, 935),
-    code("211:", kRegCode, 935, kWideCode), box("N211", kReg, 935),
-    code("311:", kSpCode, 935, kWideCode), box("N311", kSp, 935),
-
-    cap("14. ריבית ני\"ע וקופת גמל (20%) :", kCapLeft, 1270, kCapWidth, 330),
-    code("067:", kBothCode, 1270, kWideCode), box("N067", kBoth, 1270),
-    code("228:", kRegCode, 1270, kWideCode), box("N228", kReg, 1270),
-    code("328:", kSpCode, 1270, kWideCode), box("N328", kSp, 1270),
-
-    cap("15. ריבית ני\"ע ועמלות  (25%) :", kCapLeft, 1605, kCapWidth),
-    code("157:", kBothCode, 1605, kWideCode), box("N157", kBoth, 1605),
-    code("257:", kRegCode, 1605, kWideCode), box("N257", kReg, 1605),
-    code("357:", kSpCode, 1605, kWideCode), box("N357", kSp, 1605),
-
-    cap("16. דיבידנד ומניות לפדיון(25%) :", kCapLeft, 1940, kCapWidth),
-    code("141:", kBothCode, 1940, kWideCode), box("N141", kBoth, 1940),
-    code("241:", kRegCode, 1940, kWideCode), box("N241", kReg, 1940),
-    code("341:", kSpCode, 1940, kWideCode), box("N341", kSp, 1940),
-
-    cap("17. דיבידנד והכנסה אחרת (30%) :", kCapLeft, 2275, kCapWidth),
-    code("055:", kBothCode, 2275, kWideCode), box("N055", kBoth, 2275),
-    code("212:", kRegCode, 2275, kWideCode), box("N212", kReg, 2275),
-    code("312:", kSpCode, 2275, kWideCode), box("N312", kSp, 2275),
-
-    cap("18. ריבית ני\"ע ודיב. זרים (35%)", kCapLeft, 2610, kCapWidth),
-    code("053:", kBothCode, 2610, kWideCode), box("N053", kBoth, 2610),
-    code("213:", kRegCode, 2610, kWideCode), box("N213", kReg, 2610),
-    code("313:", kSpCode, 2610, kWideCode), box("N313", kSp, 2610),
-
-    cap("19. פק. וחיסכון לפני פטור (15%)", kCapLeft, 2945, kCapWidth),
-    code("078:", kBothCode, 2945, kWideCode), box("N078", kBoth, 2945),
-    code("217:", kRegCode, 2945, kWideCode), box("N217", kReg, 2945),
-    code("317:", kSpCode, 2945, kWideCode), box("N317", kSp, 2945),
-
-    cap("20. פק. וחיסכון לפני פטור (20%)", kCapLeft, 3280, kCapWidth),
-    code("126:", kBothCode, 3280, kWideCode), box("N126", kBoth, 3280),
-    code("226:", kRegCode, 3280, kWideCode), box("N226", kReg, 3280),
-    code("326:", kSpCode, 3280, kWideCode), box("N326", kSp, 3280),
-
-    cap("21. פק. וחיסכון לפני פטור (25%)", kCapLeft, 3615, kCapWidth),
-    code("142:", kBothCode, 3615, kWideCode), box("N142", kBoth, 3615),
-    code("242:", kRegCode, 3615, kWideCode), box("N242", kReg, 3615),
-    code("342:", kSpCode, 3615, kWideCode), box("N342", kSp, 3615),
-
+constexpr ControlSpec kLowerRows[] = {
     cap("22. שכר דירה למגורים (10%)", kCapLeft, 4100, kCapWidth),
     code("222:", kBothCode, 4100, kWideCode), box("N222", kBoth, 4100),
     cap("24. הימורים ופרסים (25%)", 2100, 4100, 2000),
@@ -110,6 +97,15 @@
     code("163:", kSpCode, 5500, kWideCode), box("N163", kSp, 5500),
 };
 
+// The whole table: the three parts one after the other.
+constexpr auto kControls = [] {
+    std::array<ControlSpec, std::size(kTopRows) + std::size(kItems) * kItems[0].size() + std::size(kLowerRows)> all{};
+    auto to = std::ranges::copy(kTopRows, all.begin()).out;
+    for (const ItemRows& item : kItems) to = std::ranges::copy(item, to).out;
+    std::ranges::copy(kLowerRows, to);
+    return all;
+}();
+
 }  // namespace
 
 // The name list runs column by column: the both-spouses boxes, followed by item 24's N227 and item
